When a project's configuration loads but holds several mistakes, the server's configuration error names only the first one. Someone with two unknown selectors and a broken exclude pattern fixes one, checks again and only then learns of the next, while every document is checked under the defaults. The error should name the distinct selector and exclude pattern problems together, on one line, in the order they are found today. A long list should name the first five and count the rest. A configuration with one problem, or one that fails to load, should read as it does now.

The settings for a document come from usable_settings, which loads the configuration, validates the selectors and then compiles the exclude patterns. Those two checks form an if and else-if chain, so a failure in the selectors means that the exclude patterns are never compiled. Whichever branch fails writes one message into the error parameter, and the function falls through to the defaults. check_document passes result.config_error as that parameter, so the user gets exactly one message.

There is a second layer to the same problem. validate_selectors takes the three selector lists in one call and returns a single Error, and build_exclude_matcher likewise returns a single Error for a whole list of patterns. Separating the two branches would therefore report at most two problems, one of each sort. Two unknown selectors in select would still appear one after the other, so each list has to be taken apart as well.

This matters more in an editor than on a command line. Any one of these failures discards all of the loaded settings, so until the last mistake is gone the document is checked with the default rules and the default exclusions. A user who corrects the one reported selector sees a new complaint and no change in the findings. Naming the problems together lets the user repair the configuration in one go.

I keep the library's own functions as the judges of what is valid. Both are called first on the complete lists, as now, and only when such a call fails do I pass the entries through the same function one at a time. A valid configuration therefore costs the same two calls as before, which is worth preserving because check_document loads the settings again on every call. The extra work falls only on a configuration that is already broken.

The code also has parse_selector within reach, and it would say whether one selector is valid. It returns an optional without a message, though, so I would have to write error texts here that compete with those of validate_selectors. Calling validate_selectors with one selector in its proper list keeps the wording in one place. For a per-file ignore I pass the entry's pattern along with the single selector, so a message that mentions the pattern can still do so.

This relies on the message for an entry being the same whether it is validated alone or among others. That is probably so, since the header describes a plain pass over select, then ignore, then the per-file selectors, but it should be confirmed in the library. If a message carried a position within its list, the pass over single entries would repeat the first problem in a slightly different form. A test with exactly one bad selector placed after a good one would expose this.

Repeated messages need care. The complete call yields the first problem, and the pass over single entries then meets that problem again, so add_problem ignores a text that is already in the list. The same rule covers an unknown selector written in both select and ignore, if the message does not mention the list. Two different exclude patterns whose messages happen to be identical also collapse into one, which is why I promise distinct problems and not a count of bad entries.

The comparison is a linear search over the messages collected so far. That is quadratic in the number of distinct problems, but a hand-written configuration has few of them, and a hash set would add a second container only to keep the order. The order is worth keeping: select, ignore, per-file ignores and then exclude, so the message that is reported today still comes first in the text.

DocumentCheck offers one optional string for the error, and its declaration has to stay as it is, so the problems must share that string. I join them with "; " because library messages are documented as one-line texts and the result should remain a single line. The text is probably shown as a notification, so it also needs a bound. At most five problems are named, and the others are only counted.

Take a configuration that selects TWK004 and BOGUS, ignores NOPE, and has one exclude pattern that does not compile, where neither BOGUS nor NOPE is a selector. Under the present code validate_selectors fails on BOGUS, its message becomes config_error, and NOPE and the pattern go unmentioned. With the change the text is the message for BOGUS, then "; ", the message for NOPE, another "; ", and the message that begins with "invalid exclude pattern: ".

As a second example, take seven distinct unknown selectors in select and nothing else wrong. Today only the message for the first of them is reported. Afterwards the first five messages are joined and the text ends in "; and 2 more". With exactly five problems the five are named and no count follows, because the count appears only when the number named is smaller than the number found.

Some behaviour deliberately stays put. Any problem still drops the loaded settings as a whole, so user settings and defaults are not mixed. A configuration that fails to load contributes just its load error, since there are no settings to examine further. I also leave out per-file ignore patterns that do not compile: compile_per_file_ignores skips such entries by its own contract, and reporting them here would discard settings that are accepted today.

Inside usable_settings, the problems become a member of UsableSettings in place of the output parameter, and check_document turns them into the final text. The loaded settings are returned only when the list is empty and the exclude matcher exists. The second condition follows from the first, because compile_excludes adds a message whenever it returns nothing, but testing it keeps the dereference evidently safe. The comment that speaks of the first failure filling error has to change with the code.

Tests should pin down four things through check_document: a valid configuration leaves config_error empty, a single bad selector gives the same text as validate_selectors does, bad entries in several lists appear together in the stated order, and six or more distinct problems end in the right count. A repeated unknown selector should be named once if its messages are identical. It is also worth asserting that the findings in the broken cases equal those under the defaults.

@@ -1,12 +1,14 @@
 /*
  * Translates between the server's own types and the linter library. check_document resolves the
  * settings for one path, passes over files that are not to be checked and copies the findings into
- * plain structs. The small functions beside it wrap noqa parsing, selectors and rule texts,
- * turning library results into optionals or empty lists. scan_layout reduces the token stream to
- * the comment, string and logical line spans that comment edits need.
+ * plain structs. Settings that cannot be used give way to the defaults, and their problems are
+ * reported together in one line. The small functions beside it wrap noqa parsing, selectors and
+ * rule texts, turning library results into optionals or empty lists. scan_layout reduces the token
+ * stream to the comment, string and logical line spans that comment edits need.
  */
 #include "server/linter_adapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -28,42 +30,91 @@
 // string to single out this TWK004 finding.
 constexpr std::string_view kMissingSafetyMessage = "`cast()` requires a preceding `SAFETY:` comment";
 
+// How many problems one config_error names; any further ones are only counted, so that the text
+// stays short enough to read at a glance.
+constexpr size_t kMaxNamedProblems = 5;
+
 struct UsableSettings {
     Settings settings;
     ExcludeMatcher matcher;
+    std::vector<std::string> problems;  // why the defaults are used; empty when they need not be
 };
 
-// The settings `check` would run with, or the first error that would stop
-// it (then the defaults, rooted where the configuration file lies).
-UsableSettings usable_settings(const SettingsSource& source, std::optional<std::string>& error) {
+// Adds a problem unless the same text is there already.
+void add_problem(std::vector<std::string>& problems, std::string message) {
+    if (std::ranges::find(problems, message) == problems.end()) problems.push_back(std::move(message));
+}
+
+// Adds the problems of the selectors in the order validate_selectors checks them. It returns one
+// error per call, so once the lists have failed as a whole, each selector is validated alone.
+void collect_selector_problems(const Settings& settings, std::vector<std::string>& problems) {
+    auto valid = validate_selectors(settings.select, settings.ignore, settings.per_file_ignores);
+    if (valid) return;
+    add_problem(problems, std::move(valid.error().message));
+    const auto validate_alone = [&](const std::vector<std::string>& select, const std::vector<std::string>& ignore,
+                                    const std::vector<PerFileIgnore>& per_file_ignores) {
+        if (auto alone = validate_selectors(select, ignore, per_file_ignores); !alone)
+            add_problem(problems, std::move(alone.error().message));
+    };
+    for (const std::string& selector : settings.select) validate_alone({selector}, {}, {});
+    for (const std::string& selector : settings.ignore) validate_alone({}, {selector}, {});
+    for (const PerFileIgnore& entry : settings.per_file_ignores)
+        for (const std::string& selector : entry.selectors)
+            validate_alone({}, {}, {PerFileIgnore{entry.pattern, {selector}}});
+}
+
+// The matcher of the exclude patterns. When some do not compile, their problems are added, found
+// one pattern at a time like those of the selectors, and there is no matcher.
+std::optional<ExcludeMatcher> compile_excludes(const std::vector<std::string>& patterns,
+                                               std::vector<std::string>& problems) {
+    auto matcher = build_exclude_matcher(patterns);
+    if (matcher) return std::move(*matcher);
+    add_problem(problems, std::move(matcher.error().message));
+    for (const std::string& pattern : patterns)
+        if (auto alone = build_exclude_matcher({pattern}); !alone)
+            add_problem(problems, std::move(alone.error().message));
+    return std::nullopt;
+}
+
+// The problems joined into one line, or nothing when there are none.
+std::optional<std::string> problem_summary(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text = problems.front();
+    for (size_t index = 1; index < named; ++index) text += "; " + problems[index];
+    if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// The settings `check` would run with, or the problems that would stop it
+// (then the defaults, rooted where the configuration file lies).
+UsableSettings usable_settings(const SettingsSource& source) {
     const std::filesystem::path root = source.config_file ? source.config_file->parent_path() : source.start_directory;
     auto loaded = source.config_file ? load_settings(*source.config_file, source.start_directory)
                                      : Result<Settings>(default_settings(root));
+    std::vector<std::string> problems;
     if (loaded) {
-        // Selectors are validated before the exclude patterns are compiled, and the first failure
-        // fills error. Either failure discards the loaded settings as a whole, so user settings
-        // and defaults are never mixed.
-        if (auto valid = validate_selectors(loaded->select, loaded->ignore, loaded->per_file_ignores); !valid) {
-            error = valid.error().message;
-        } else if (auto matcher = build_exclude_matcher(loaded->exclude); !matcher) {
-            error = matcher.error().message;
-        } else {
-            return UsableSettings{std::move(*loaded), std::move(*matcher)};
-        }
+        // Selector problems come before those of the exclude patterns, and both are collected. Any
+        // problem discards the loaded settings as a whole, so user settings and defaults are never
+        // mixed.
+        collect_selector_problems(*loaded, problems);
+        auto matcher = compile_excludes(loaded->exclude, problems);
+        if (matcher && problems.empty()) return UsableSettings{std::move(*loaded), std::move(*matcher), {}};
     } else {
-        error = loaded.error().message;
+        problems.push_back(std::move(loaded.error().message));
     }
     Settings defaults = default_settings(root);
     // The default patterns always compile.
     ExcludeMatcher matcher = std::move(*build_exclude_matcher(defaults.exclude));
-    return UsableSettings{std::move(defaults), std::move(matcher)};
+    return UsableSettings{std::move(defaults), std::move(matcher), std::move(problems)};
 }
 
 }  // namespace
 
 DocumentCheck check_document(std::string text, const std::filesystem::path& document, const SettingsSource& source) {
     DocumentCheck result;
-    const UsableSettings usable = usable_settings(source, result.config_error);
+    const UsableSettings usable = usable_settings(source);
+    result.config_error = problem_summary(usable.problems);
     const Settings& settings = usable.settings;
     if (!is_python_file(document) || is_excluded(document, usable.matcher, settings.root)) return result;
     result.checked = true;
